The benchmarks can compare kernel instruction sets only for the stretched-cell composite, and even there only SSE2 against AVX2, so the generic version has no baseline. For block drawing, pass reduction, RGB-to-BGR conversion and colour-keyed rows, one run of the program should show the generic, SSE2, SSSE3 and AVX2 timings side by side. The composite should gain a generic case. Results should say which kernels they used, and levels the CPU lacks should be skipped as they are now. Existing benchmark names must keep working, so that earlier results stay comparable.

The pixel kernels come in four levels, `Generic`, `Sse2`, `Ssse3` and `Avx2`, and the program picks one table at first use: the best the CPU has, or the one `VARNEL_KERNELS` names. A benchmark that does not choose for itself measures whatever that choice was. To compare levels for block drawing or reduction today, I have to start the program once per level with a different environment and line the outputs up by hand.

`BM_StretchedCellComposite` is the exception. It turns its fourth argument into a level, checks `kernels::Supported` and forces the level with a `ScopedLevel`. But its condition knows two outcomes: 8 means `Avx2` and anything else means `Sse2`. The generic version, the natural baseline for judging the other two, cannot be asked for.

I want to keep that pattern and make it reusable. The check for support moves into a small helper that either skips the benchmark with the same message as now, or sets the result's label to `kernels::Name(level)`. A bare number such as 3 in a benchmark name says little, and the label makes the row readable. The composite uses the helper too, so its rows gain a label as well.

For the benchmarks that already measure a whole step, I do not want a second copy of their bodies. A helper that takes a function pointer, forces the level named by one argument and then calls the body is enough. `BM_DrawBlock` reads only argument 0, whether statics are drawn, and `BM_ReducePass` takes its halving count from argument 0 too, so the level can sit in argument 1 without either body knowing about it.

The obvious alternative is to add the level argument to the existing registrations. That would turn `BM_ReducePass/1` into `BM_ReducePass/1/0` and its siblings, and the plain name would vanish, so results kept from earlier runs would no longer match by name. It would also lose the measurement of what an ordinary run uses. So the existing registrations stay as they are, and the levels get benchmarks of their own beside them. One visible effect remains: a filter such as `BM_DrawBlock` without an end anchor now selects the new variants too.

Conversion to BGR needs a different treatment. `BM_WritePassRows` writes a file in each iteration, and it also copies four passes into the strip, so the cost of `rgbToBgr` is probably hard to make out there. Running it at four levels would mostly repeat the time of the copying and the disk. I therefore call the kernel directly on the 1024 rows of the pass surface, writing each into one row buffer, and report bytes per second over 3 * 1024 * 1024 bytes per iteration.

The colour-keyed row gets the same direct form, because I would have to check whether the blit in `BM_StaticBlit` goes through `keyedRow` at all. If it does not, a level argument there would print four equal figures that look like a finding. Calling `TableFor(level).keyedRow` leaves no doubt about what is timed. `TableFor` requires a supported level, so the support check has to come before it, and it does.

The row for that benchmark should exercise both transparent and opaque pixels. It starts as all zeros, which is the key, and the part between margins of a sixth of the width is filled, except at columns divisible by 29. For a width of 44 the margins are 7 pixels each, columns 7 to 36 lie between them, and column 29 stays transparent, which leaves 29 opaque pixels. For a width of 120 there are 80 columns between the margins, of which 29, 58 and 87 stay transparent. The items processed count the whole row, 44 or 120, as the kernel has to look at every pixel.

For the composite, take the argument list 0, 64, 4, 1, 2. If it were registered under the present condition, the 1 would not equal 8 and would silently run the SSE2 kernels. With the three-way condition it selects `Generic`, and the row is labelled "generic". The list 0, 64, 4, 4, 2 gives `Sse2` before and after, and an 8 in that place still gives `Avx2`. The product of arguments grows from 48 combinations to 72, and the 48 existing names are unchanged.

I leave SSSE3 out of the composite. Its argument counts the texels lit at a time, with 4 standing for SSE2, and there is no separate width for SSSE3 to name. A table for a level holds the best version written for that set or an earlier one, so an SSSE3 row would probably time the SSE2 kernel again. The other benchmarks name the level itself, so there all four appear, and two equal rows simply mean that no newer version of that kernel exists.

The list of levels is built from the four enumerators and not from `kernels::SupportedLevels()`. Registration happens during static initialisation, and I would rather not run CPU detection from another source file at that point. It also keeps the set of benchmark names the same on every machine: an unsupported level shows up as skipped with "this CPU lacks the instruction set" instead of going missing.

Forcing a level is global while the `ScopedLevel` lives. These benchmarks are registered without threads, so nothing else draws meanwhile, and the level is restored when the helper returns. If one of the new variants is the first to need the sample world, the world is loaded under the forced level. That is harmless, since every version of a kernel writes the same bytes, and the composite is in the same position today.

I do not claim that block drawing reaches every kernel. With statics drawn it depends on how the view's images are kept whether `staticRuns` is used, and that still has to be checked. The variant is meant to show what a level is worth for a whole block, not to isolate one loop.

There is no result to assert in a unit test here, but a few things are worth checking by hand. Listing the benchmarks should still show the plain `BM_DrawBlock`, `BM_ReducePass` and `BM_WritePassRows` names, and the four levels should appear for each of the new ones. On a CPU without AVX2, the level 3 rows should be reported as skipped while the lower levels still run. The label of each row that runs should agree with its level argument, 0 giving "generic" and 3 giving "avx2".

@@ -87,6 +87,38 @@
     return s;
 }
 
+// Every level of the pixel kernels as a benchmark argument, generic (0) first.
+std::vector<int64_t> KernelLevels() {
+    std::vector<int64_t> levels;
+    for (kernels::Level level : {kernels::Level::Generic, kernels::Level::Sse2,
+                                 kernels::Level::Ssse3, kernels::Level::Avx2}) {
+        levels.push_back(static_cast<int64_t>(level));
+    }
+    return levels;
+}
+
+// Labels the benchmark with the name of `level`, whose kernels it is about to use; false,
+// the benchmark skipped, where this CPU lacks them.
+bool LabelLevel(benchmark::State& state, kernels::Level level) {
+    if (!kernels::Supported(level)) {
+        state.SkipWithError("this CPU lacks the instruction set");
+        return false;
+    }
+    state.SetLabel(kernels::Name(level));
+    return true;
+}
+
+// Runs the benchmark `body` with the kernels of the level that argument `arg` names, in
+// place of those the run chose.
+void RunAtLevel(benchmark::State& state, int arg, void (*body)(benchmark::State&)) {
+    const kernels::Level level = static_cast<kernels::Level>(state.range(arg));
+    if (!LabelLevel(state, level)) {
+        return;
+    }
+    const kernels::ScopedLevel forced(level);
+    body(state);
+}
+
 // Shapes: flat, a gentle slope and a cliff-like one.
 const int kShapes[][3] = {{-22, 22, 0}, {-30, 18, -4}, {-60, 40, 20}};
 
@@ -104,14 +136,15 @@
 BENCHMARK(BM_StretchedCellBuild)->ArgsProduct({{0, 1, 2}, {64, 128}});
 
 // Arguments: shape, texture size, bytes a texel (4, or 2 for 5-5-5), texels lit at a time
-// (4 with the SSE2 kernels, 8 with the AVX2 ones), bytes a texel of the map (2 narrow, 4
-// wide).
+// (1 with the generic kernels, 4 with the SSE2 ones, 8 with the AVX2 ones), bytes a texel
+// of the map (2 narrow, 4 wide).
 void BM_StretchedCellComposite(benchmark::State& state) {
     const int* d = kShapes[state.range(0)];
     int size = static_cast<int>(state.range(1));
-    const kernels::Level level = state.range(3) == 8 ? kernels::Level::Avx2 : kernels::Level::Sse2;
-    if (!kernels::Supported(level)) {
-        state.SkipWithError("this CPU lacks the instruction set");
+    const kernels::Level level = state.range(3) == 8   ? kernels::Level::Avx2
+                                 : state.range(3) == 4 ? kernels::Level::Sse2
+                                                       : kernels::Level::Generic;
+    if (!LabelLevel(state, level)) {
         return;
     }
     const kernels::ScopedLevel forced(level);
@@ -132,7 +165,33 @@
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
     SDL_FreeSurface(texture);
 }
-BENCHMARK(BM_StretchedCellComposite)->ArgsProduct({{0, 1, 2}, {64, 128}, {4, 2}, {4, 8}, {2, 4}});
+BENCHMARK(BM_StretchedCellComposite)
+    ->ArgsProduct({{0, 1, 2}, {64, 128}, {4, 2}, {1, 4, 8}, {2, 4}});
+
+// One colour-keyed 5-5-5 row put into a 24-bit one by the kernel alone: transparent margins
+// of a sixth of the width and every 29th pixel between them transparent too. Arguments:
+// width, kernel level.
+void BM_KeyedRow(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const kernels::Level level = static_cast<kernels::Level>(state.range(1));
+    if (!LabelLevel(state, level)) {
+        return;
+    }
+    std::vector<uint16_t> row(static_cast<size_t>(w));  // all 0, the key
+    for (int x = w / 6; x < w - w / 6; ++x) {
+        if (x % 29 != 0) {
+            row[x] = static_cast<uint16_t>(0x4210 + x);
+        }
+    }
+    std::vector<uint8_t> out(static_cast<size_t>(w) * 3);
+    const kernels::Table& table = kernels::TableFor(level);
+    for (auto _ : state) {
+        table.keyedRow(reinterpret_cast<const uint8_t*>(row.data()), w, 0, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * w);
+}
+BENCHMARK(BM_KeyedRow)->ArgsProduct({{44, 120}, KernelLevels()});
 
 // A static image as the renderer draws it: transparent margins of varying width around
 // an opaque inside with a few transparent pixels.
@@ -185,6 +244,12 @@
 }
 BENCHMARK(BM_DrawBlock)->Arg(0)->Arg(1);
 
+// The same with the kernels of one level. Arguments: statics drawn or not, kernel level.
+void BM_DrawBlockAtLevel(benchmark::State& state) {
+    RunAtLevel(state, 1, BM_DrawBlock);
+}
+BENCHMARK(BM_DrawBlockAtLevel)->ArgsProduct({{0, 1}, KernelLevels()});
+
 void BM_ReducePass(benchmark::State& state) {
     SDL_Surface* surface = PassSurface();
     int detail = static_cast<int>(state.range(0));
@@ -195,6 +260,12 @@
     }
 }
 BENCHMARK(BM_ReducePass)->Arg(1)->Arg(4);
+
+// The same with the kernels of one level. Arguments: number of halvings, kernel level.
+void BM_ReducePassAtLevel(benchmark::State& state) {
+    RunAtLevel(state, 1, BM_ReducePass);
+}
+BENCHMARK(BM_ReducePassAtLevel)->ArgsProduct({{1, 4}, KernelLevels()});
 
 // The rows of one pass put into the strip of a 4-pass-wide image and written out as BMP.
 void BM_WritePassRows(benchmark::State& state) {
@@ -218,6 +289,27 @@
     out.Finish();
 }
 BENCHMARK(BM_WritePassRows);
+
+// The rows of one pass turned to blue, green, red by the kernel alone, without the file.
+// Argument: kernel level.
+void BM_RgbToBgr(benchmark::State& state) {
+    const kernels::Level level = static_cast<kernels::Level>(state.range(0));
+    if (!LabelLevel(state, level)) {
+        return;
+    }
+    SDL_Surface* surface = PassSurface();
+    const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
+    std::vector<uint8_t> out(3 * 1024);
+    const kernels::Table& table = kernels::TableFor(level);
+    for (auto _ : state) {
+        for (int y = 0; y < 1024; ++y) {
+            table.rgbToBgr(pixels + static_cast<size_t>(y) * surface->pitch, 1024, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 3 * 1024 * 1024);
+}
+BENCHMARK(BM_RgbToBgr)->ArgsProduct({KernelLevels()});
 
 // One map block read from map0.mul (0), a stored container (1) and a compressed one (2):
 // blocks of the region round and round, as the block generator asks for them.
